The read-only tables CLI test can pass without proving much. It never confirms that the user running the job is actually refused write access to the tables, or that there are any tables in the folder. Afterwards it compares only file names and contents, so a job that changed a table's mode, or rewrote it with identical bytes, would go unnoticed. Please make the test confirm beforehand that the job's user can read but not write every table. It should also check afterwards that each table keeps its permissions and modification time.

The test promises that the report is written and that the tables stay as they were. What it checks for the second half is `EXPECT_EQ(DataFiles(job / "data"), before)`, and `DataFiles` returns a map from file name to `TBytes`. That comparison covers which files are present and what they contain. It says nothing about the mode bits or the modification time, and those are the traces that a job leaves when it works around a read-only table instead of opening it read-only.

Take a table `a.dbf` with mode 0444 and suppose that a later version of the CLI reacts to a refused open by setting the mode to 0644 and opening the file for writing. If it writes nothing, the bytes before and after are equal, and the present comparison passes. With the mode recorded as well, the state before holds 0444 and the state after holds 0644, so the maps differ and the test fails. A table rewritten with the same bytes is the similar case, and there the modification time gives it away. When the test runs as root, the job runs as uid 65534, which does not own the copies and cannot change their mode. These checks therefore matter most when the same ordinary user runs the test and owns the copies.

The second weakness lies before the run. `MakeReadOnlyJob` sets the mode bits, but nothing asks whether they have any effect for the user that the CLI runs as. If the temporary folder sits on a file system that ignores mode bits, or if the privilege drop stops working as intended, the job could open its tables for writing and the test would still pass. An empty set of tables would also go unremarked at this point. I want the precondition to be an explicit check, because the whole value of the test depends on it.

The most direct way to ask is to run `test -r` and `test -w` on each table as the very user that runs the CLI. Checking the mode with `fs::status` in the test process would only repeat what `fs::permissions` has just set. Calling `access` from the test process would give root's answer when the test runs as root, and root ignores mode bits. So the probe has to go through the same `setpriv` prefix as the CLI.

That prefix is built inside `RunCli` today, so I move the folder change, the privilege drop and the decoding of the exit status into `RunAsJobUser`. `RunCli` then passes it the CLI path with the same two redirections, and the resulting shell command is the same text as before. The prefix applies to one program only, so a compound command would drop privileges just for its first part. I state that in the comment, and the probes are two separate calls for that reason.

For `a.dbf` as set up here, `test -r` should exit with 0 and `test -w` with 1. The read probe is not redundant: `test -w` also exits with 1 for a path that does not exist or cannot be reached, so on its own it could succeed for the wrong reason. If mode bits were ignored, `test -w` would exit with 0 and the expectation would fail with the table's name in the message. That failure is right, because the run would then prove nothing about read-only access.

The rule for what counts as a table exists already, as the condition in `MakeReadOnlyJob` that picks regular files other than `.json` ones. The new state map needs exactly that set, so I give the condition a name, `IsTable`, and use it in both places. I leave the `.json` files out of the mode and time check because they are not made read-only; their contents are still compared through `DataFiles`.

The order inside the test matters. The states have to be taken after `MakeReadOnlyJob` has set the modes, and compared before the final loop adds `owner_write` back, otherwise every table would appear changed. The probes only query permissions, so they alter neither the mode nor the modification time. An empty state map stops the test with `ASSERT_FALSE`, since running the job would then be pointless.

`TTableState` gets a defaulted `operator==`, which the project's C++ level allows, as `TCurrency` already defaults its comparison. On a mismatch, googletest prints the map with table names and a raw dump of each state, which is enough to find the table concerned. The probes cost two short processes per table, which I accept for a test that already starts the whole CLI. The existing expectations on the exit status, the report file and the file contents all stay.

@@ -18,6 +18,27 @@
 using test::TScratchDir;
 namespace fs = std::filesystem;
 
+// The files that the job gets as mode 0444: every regular file but the .json ones.
+bool IsTable(const fs::directory_entry &entry) {
+    return entry.is_regular_file() && entry.path().extension() != ".json";
+}
+
+// What can change about a table while its bytes stay the same.
+struct TTableState {
+    fs::perms Mode;
+    fs::file_time_type Modified;
+    bool operator==(const TTableState &) const = default;
+};
+
+std::map<std::string, TTableState> TableStates(const fs::path &data) {
+    std::map<std::string, TTableState> states;
+    for (const auto &entry : fs::directory_iterator(data))
+        if (IsTable(entry))
+            states[entry.path().filename().string()] =
+                TTableState{entry.status().permissions(), entry.last_write_time()};
+    return states;
+}
+
 std::map<std::string, TBytes> DataFiles(const fs::path &data) {
     std::map<std::string, TBytes> files;
     for (const auto &entry : fs::directory_iterator(data))
@@ -35,7 +56,7 @@
         if (entry.path().filename().string().rfind("LiberationSans", 0) == 0)
             fs::copy(entry.path(), job / "fonts" / entry.path().filename());
     for (const auto &entry : fs::directory_iterator(job / "data"))
-        if (entry.is_regular_file() && entry.path().extension() != ".json")
+        if (IsTable(entry))
             fs::permissions(entry.path(),
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(job, fs::perms::all);
@@ -44,14 +65,18 @@
     return job;
 }
 
-// Runs the CLI in the job folder, as uid 65534 when this process is root.
-int RunCli(const fs::path &job) {
+// Runs one program, given as shell text, in the job folder, as uid 65534 when this process is
+// root. Returns its exit status, or -1 when it did not exit by itself.
+int RunAsJobUser(const fs::path &job, const std::string &program) {
     const std::string drop =
         geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const std::string command =
-        "cd '" + job.string() + "' && " + drop + "'" QX_CLI_PATH "' >stdout.txt 2>stderr.txt";
+    const std::string command = "cd '" + job.string() + "' && " + drop + program;
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+int RunCli(const fs::path &job) {
+    return RunAsJobUser(job, "'" QX_CLI_PATH "' >stdout.txt 2>stderr.txt");
 }
 
 TEST(ReadOnlyTablesCli, ReportIsWrittenAndTheTablesStayAsTheyWere) {
@@ -61,11 +86,19 @@
         std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true") != 0)
         GTEST_SKIP() << "cannot drop privileges to uid 65534";
     const auto before = DataFiles(job / "data");
+    const auto states = TableStates(job / "data");
+    ASSERT_FALSE(states.empty());
+    // Without this the run would prove nothing: the job's user must be refused writing.
+    for (const auto &[name, state] : states) {
+        EXPECT_EQ(RunAsJobUser(job, "test -r 'data/" + name + "'"), 0) << name;
+        EXPECT_EQ(RunAsJobUser(job, "test -w 'data/" + name + "'"), 1) << name;
+    }
     const int status = RunCli(job);
     const TBytes errors = ReadFileBytes((job / "stderr.txt").string());
     EXPECT_EQ(status, 0) << std::string(errors.begin(), errors.end());
     EXPECT_TRUE(fs::exists(job / "qxreport-cli.pdf"));
     EXPECT_EQ(DataFiles(job / "data"), before);
+    EXPECT_EQ(TableStates(job / "data"), states);
     for (const auto &entry : fs::directory_iterator(job / "data"))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
 }
